When the racing-sessions upload test finds a published file that is no session's whole file, its messages give at most a byte count, and a bad file that stays published is reported again at every poll. A failure should say which session, round and chunk the data came from, once per distinct file while polling, so that the fault can be traced from the test output.

The polling loop reads the published file as often as it can while racers are running, and compares it with the set of whole files. On a mismatch it prints the size followed by "bytes of mixed data". That wording is a guess, because a truncated file gets the same text as one stitched together from two sessions. The check after the join prints no message of its own, so a failure there shows only that a count was not 1. Neither says which session got its data into the file, and that is the first thing I need to know when a takeover goes wrong.

The test can answer this itself. `content` builds the data for a given session and round, and the file is sent in `kChunks` pieces of `kChunkBytes`. I therefore cut the published data into pieces of that size and compare each one with the chunks that could have been sent. The result is a text with the total size and, for each piece, its session, round and chunk, counted from 0 like the loop variables. A piece that matches nothing is reported as "no session", which points to a write torn inside a chunk. I prefer this to dumping bytes, because the data is random and a hex dump would tell a reader nothing.

The repetition needs fixing as well. A bad file can stay published over many polls, and each poll currently adds the same failure, which would bury a longer message. `seen` already collects the distinct contents, so I let its insert decide whether the comparison runs. This does not weaken the check: `whole` no longer changes at that point, so the same content always gives the same verdict, and each distinct content that is read is still compared once. `seen` still receives every content, so its size in the summary line means the same as before. The check after the join stays unconditional and gets the same description.

Take a 60000-byte file whose first two chunks come from session 1, round 3, and whose last comes from session 2, round 5. Today each poll that reads it prints "published 60000 bytes of mixed data". With the change, the loop reports it once as "published 60000 bytes, session 1 round 3 chunk 0, session 1 round 3 chunk 1, session 2 round 5 chunk 2". If no file is left at the end, `read_file` returns an empty string, and the last check says "left published 0 bytes" instead of nothing.

A shorter final piece is compared with the start of each chunk, so a truncated file is still attributed. A tail of only a few bytes could match several chunks, in which case the last match is named; the total size shows that the file is cut short. Rebuilding the candidates for each piece is slow, but the streamed text is evaluated only when an expectation fails, so a passing run does not pay for it. No separate test is needed, since the text only feeds failure messages.

@@ -117,6 +117,27 @@
 {
     const int kSessions = 4, kRounds = 12, kChunks = 3, kChunkBytes = 20000;
     auto content = [](int s, int r) { return harness::random_bytes(kChunks * kChunkBytes, s * 100 + r + 1); };
+    // For failure messages: the size of a published file, and the session,
+    // round and chunk (counted from 0) that each chunk-sized piece comes from.
+    auto origin = [&](const std::string& data) {
+        std::string text = std::to_string(data.size()) + " bytes";
+        for (size_t at = 0; at < data.size(); at += kChunkBytes) {
+            const std::string piece = data.substr(at, kChunkBytes);
+            std::string from = "no session";
+            for (int s = 0; s < kSessions; s++) {
+                for (int r = 0; r < kRounds; r++) {
+                    const std::string sent = content(s, r);
+                    for (int c = 0; c < kChunks; c++) {
+                        if (sent.compare(c * kChunkBytes, piece.size(), piece) == 0)
+                            from = "session " + std::to_string(s) + " round " + std::to_string(r) +
+                                   " chunk " + std::to_string(c);
+                    }
+                }
+            }
+            text += ", " + from;
+        }
+        return text;
+    };
     std::set<std::string> whole;
     for (int s = 0; s < kSessions; s++)
         for (int r = 0; r < kRounds; r++)
@@ -153,13 +174,16 @@
     while (running > 0) {
         if (sandbox::exists(path + ".dat")) {
             const std::string now = sandbox::read_file(path + ".dat");
-            EXPECT_EQ(whole.count(now), 1u) << "published " << now.size() << " bytes of mixed data";
-            seen.insert(now);
+            // A file stays published over many polls; it is judged once.
+            if (seen.insert(now).second) {
+                EXPECT_EQ(whole.count(now), 1u) << "published " << origin(now);
+            }
         }
     }
     for (std::thread& racer : racers)
         racer.join();
-    EXPECT_EQ(whole.count(sandbox::read_file(path + ".dat")), 1u);
+    const std::string left = sandbox::read_file(path + ".dat");
+    EXPECT_EQ(whole.count(left), 1u) << "left published " << origin(left);
     EXPECT_GT(stored, 0);
     std::cout << stored << " uploads stored, " << refused << " taken over, " << seen.size()
               << " different files seen published\n";
